BlockingClient::Get pairs attaching its easy handle to the shared multi handle with a separate detach call after the transfer loop, so an exception thrown in between skips the detach. Make the detach certain however Get is left, because the multi handle outlives the call.

Get attaches the transfer with curl_multi_add_handle, runs the loop, and detaches it with curl_multi_remove_handle once the loop has been left by a break. Both breaks reach that call, so ordinary endings are fine. An exception is not: building the abort text or calling easy.Outcome creates strings, which can throw std::bad_alloc, and then the function unwinds past the detach. The easy object is destroyed while its handle still belongs to multi, although libcurl asks for removal before cleanup. The multi handle is kept across calls for connection reuse, so it should not depend on each exit remembering that step.

I want a small scoped object whose constructor attaches the handle and whose destructor detaches it. A try/catch around the loop would duplicate the detach and still leave the pairing to the reader. The object belongs in this file's anonymous namespace, since it only serves this loop. Declaring it where the attach happens now puts it after easy, so it is destroyed first and the handle it detaches is still alive. Copying has to be deleted, because a copy would detach the same handle twice.

One order does change: ResponseCode() and Headers() are read while the handle is still attached, instead of just after removal. Both come from the easy object, so I expect the same values. The message from curl_multi_info_read is still used inside the loop, but the comment there speaks of a removal call that no longer follows, so its wording has to change too.

For an aborted transfer of some URL, the error is "request aborted: " plus that URL both before and after, and the handle is detached either way. If std::bad_alloc is thrown while that text is built, the present code detaches nothing, whereas the scoped object detaches during unwinding and the exception still reaches the caller. A useful test makes two Get calls on one client, the first with a sink that returns false, and checks that the second delivers its body. That pins down the detach on an early stop; the allocation failure is hard to provoke and rests on the destructor.

@@ -18,6 +18,19 @@
 namespace {
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// Keeps an easy handle attached to a multi handle for as long as this object lives.
+class MultiMembership {
+ public:
+  MultiMembership(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { curl_multi_add_handle(multi_, easy_); }
+  ~MultiMembership() { curl_multi_remove_handle(multi_, easy_); }
+  MultiMembership(const MultiMembership&) = delete;
+  MultiMembership& operator=(const MultiMembership&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
 
 }  // namespace
 
@@ -113,7 +126,8 @@
     curl_easy_setopt(easy.Handle(), CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutSeconds * 1000 + 0.5));
 
   CURLM* multi = Multi(multi_);
-  curl_multi_add_handle(multi, easy.Handle());
+  // Declared after `easy`, so the handle is detached before it is cleaned up.
+  const MultiMembership membership(multi, easy.Handle());
   for (;;) {
     if (Aborted()) {
       result.error = "request aborted: " + request.url;
@@ -123,7 +137,7 @@
     curl_multi_perform(multi, &running);
     int left = 0;
     // The message belongs to the multi handle and is valid only until the easy handle is removed,
-    // so its result is used before that call.
+    // so its result is used here, while `membership` keeps the handle attached.
     CURLMsg* msg = curl_multi_info_read(multi, &left);
     if (msg && msg->msg == CURLMSG_DONE) {
       result.error = easy.Outcome(msg->data.result, sinkRefused ? "the receiver stopped the body" : "");
@@ -131,7 +145,6 @@
     }
     curl_multi_poll(multi, nullptr, 0, detail::kPollMillis, nullptr);
   }
-  curl_multi_remove_handle(multi, easy.Handle());
   result.responseCode = easy.ResponseCode();
   result.headers = easy.Headers();
   return result;
